The damaged-file tests for the GDAL driver make their damaged copies only from infrared and visible datasets, whose pixels are two bytes wide. Cloud datasets have one-byte pixels, and no damaged cloud file is tried. Please cover a small plain cloud dataset too, both cut short at every length and with flipped bits, so that errors in one-byte reading are held to the same rules.

The opening comment promises that every case goes through GDALInfo with checksums and through GDALTranslate, and that a failure is a GDAL error naming the file. The datasets behind that promise are narrow, though. small_plain encodes varied(1, 2, 68), and small_compressed starts from varied(0, 3, 20). In the dataset writer, kind 1 is infrared and kind 0 is visible, and both store 2-byte words. Kind 3, cloud, keeps 1-byte pixels in a separate vector. A damaged cloud file therefore probably takes a different path through size checks and block reads, and these tests say nothing about it.

I add small_cloud next to small_plain and give it two tests of the same form as the existing ones. One runs truncations over the dataset. The other runs plain_bit_flips and then appends the whole file as the last case, just as the compressed bit-flip test does. Using run_table unchanged matters, because the cloud cases then meet exactly the same expectations as the others and need no rules of their own. A compressed cloud dataset is a different question: I do not know that the format allows one, so I stay with the plain form.

For the description I prefer make_dataset(3, 2, 136) to varied(3, 2, 136). The writer documents make_dataset as taking the cloud kind and giving it a plausible header with all pixels zero. varied is described in terms of bad values and graphics planes, which fit 2-byte words, and I would have to check what it does for cloud. The loop then fills ds.bytes with i % 7. Pixel 0 gets 0 and pixel 136, the first of the second row, gets 3, so the two rows differ. With i % 8 they would be identical, because 136 is a multiple of 8. The values stay small, so the undamaged file holds nothing unusual.

The width needs care. A plain file keeps only as much of the header as its header row holds, so a cloud dataset of 68 columns would have a 68-byte header row, half of what small_plain has, and could lose header words. With 136 one-byte columns the row is 136 bytes, the same as 68 two-byte columns. If the file is one header row followed by the data rows, both datasets come to 408 bytes, and truncations yields 409 cases for each, from length 0 to the whole file. plain_bit_flips should then find the header words and the data where it finds them in small_plain.

As an example, take a cloud file cut to 400 bytes, which ends inside the second data row. Today no test here builds it. With the new truncation test it is one of the cases, and any failure it causes has to name the file. The uncut cloud file comes last in both tests, so they also pin down that a sound one still reads and converts. The opening comment lists the datasets being damaged, so it has to mention the cloud one as well.

@@ -1,7 +1,7 @@
 // Damaged datasets through gdalinfo and gdal_translate: every truncation
-// of a small plain and a small compressed dataset, and bit flips of their
-// header words and data, as the hardening tests make them for the
-// programs. Every case runs in this process through GDALInfo (with
+// of a small plain, a small cloud and a small compressed dataset, and bit
+// flips of their header words and data, as the hardening tests make them
+// for the programs. Every case runs in this process through GDALInfo (with
 // checksums, which read every block) and GDALTranslate to GeoTIFF; a
 // failure must be a GDAL error that names the file and gives the library's
 // reason, and no descriptor may stay open. Without sanitizers the first
@@ -23,6 +23,16 @@
 namespace {
 
 std::vector<uint8_t> small_plain() { return encode_plain(varied(1, 2, 68)); }
+
+// A plain dataset of 1-byte pixels. Its rows are as many bytes long as
+// those of small_plain, so that the header row holds as many header words.
+std::vector<uint8_t> small_cloud() {
+    DatasetDescription ds = make_dataset(3, 2, 136);
+    // 136 is no multiple of 7, so the two rows differ.
+    for (std::size_t i = 0; i < ds.bytes.size(); ++i)
+        ds.bytes[i] = static_cast<uint8_t>(i % 7);
+    return encode_plain(ds);
+}
 
 std::vector<uint8_t> small_compressed() {
     DatasetDescription ds = varied(0, 3, 20);
@@ -201,4 +211,14 @@
     run_table(cases);
 }
 
+// The same damage where a pixel is one byte, not a 2-byte word.
+TEST(GdalBadInput, EveryTruncationOfACloudDataset) { run_table(truncations(small_cloud())); }
+
+TEST(GdalBadInput, BitFlipsInACloudDataset) {
+    const std::vector<uint8_t> whole = small_cloud();
+    std::vector<DamagedFile> cases = plain_bit_flips(whole);
+    cases.push_back({"whole", whole});
+    run_table(cases);
+}
+
 }  // namespace
